The test of what Use leaves on the device resets the current material to known defaults before each material. In a frame, materials follow one another without a reset, so a state that leaks from one material into the next would go unnoticed. I want the states checked for each material of that table after every other one, as well as after a reset. The table also lacks a material that only stops depth writes and one clamped only in u. The default and point-filtered materials should be held to the same full set of states, minifying filter included.

The table in UseSetsTheStateOfEachBlendModeAndFlag is the broadest statement of what Use does to the device, but it looks at each material in isolation. The loop calls Material_ResetCurrent(-1), then pMat->Use(0), then reads the states. The comment there says that the reset puts known defaults on the device, so that nothing is left over from the case before. That isolates the cases well, but it also removes the situation I care about most.

When drawing, one material normally becomes current directly after another. If Use failed to write some state for a material that does not ask for anything special, the value of the material before would stay on the device. With a reset in front of every case, the device already holds defaults when Use runs. A forgotten write then looks correct whenever the default happens to equal the expected value, and most rows expect ordinary values in most columns.

Take the row "doublesided 1", which follows the row "address 1" and expects 1, wrap, for both address modes. Suppose Use wrote the address modes only for clamping materials. Under the present loop, "address 1" leaves 3 on the device, the reset probably brings back 1, and "doublesided 1" reads 1 and passes. If "address 1" is used immediately before "doublesided 1" instead, the device still holds 3, and the check that expects 1 fails.

The alpha reference is a second example. "masked 1" must leave 127 and "zread 0" must leave 0. Today 0 is only ever read after a reset, so the test does not show that "zread 0" replaces 127 itself. Once "zread 0" is used directly after "masked 1", reading 0 means that Use wrote it.

So after the check behind the reset, I run an inner loop over the same table. It creates the material of row j, uses it, uses the material of row i, and compares the device with row i. With both loops running over the whole table, every ordered pair occurs. The order matters, because a leak from a clamped material into a wrapped one is a different fault from the reverse. I keep the check after the reset, since it shows what Use does from a known start.

When j equals i, Material::Create shares the existing record, so the second Use concerns a material that is already current. The expected states are the same, so the pair needs no exception. It costs one extra reference, which the Destroy in the inner loop gives back. I also create the inner material on each pass instead of holding all of them at once. That way the test keeps only two materials alive at a time and does not depend on the size of the material pool.

The same comparison now happens in several places, so it belongs in one function. ExpectDeviceState takes the expected states and a text, and compares all of them. The text goes through SCOPED_TRACE, because a failure inside the helper reports a line of the helper and would otherwise not say which pair caused it. A message such as "doublesided 1 after address 1" names both materials, which is what someone needs to find the leaking state.

The anonymous struct of the table becomes StateCase, with the same members in the same order, so the rows stand as they are. I give its members the states of a material without a section as default values. A default-constructed StateCase then describes the plain material, and a test that departs from it in one respect sets one member. I considered moving the whole table to namespace scope so that a separate test could share it, but the inner loop needs the same materials and the same expectations, so it fits where the table already is.

Two rows are missing from the table. Depth writes are turned off there only through the alpha, additive and subtractive blends, and "zwrite 0" alone does not appear. It should give the plain states with depth writes FALSE. Clamping is covered for v alone and for both directions, but not for u alone, so "clampUV 1 0" joins with 3 for u and 1 for v. Together with the row for "clampUV 0 1", it would catch the two directions being exchanged. Each is also a useful neighbour in the pairs: a plain material must turn depth writes on again, and wrap u again.

The loop reads the magnifying and mip filters but leaves out the minifying one, while the default-material test reads only the minifying one. The helper reads all three against the single filter member. The point-filtering checks already expect all three to be D3DTEXF_POINT together, so one member is enough to describe them.

In the default-material test, the seven separate checks become one comparison with StateCase(). They are all contained in it: depth writes, depth function, both blend factors, the minifying filter and both address modes. Culling, the alpha reference, the alpha test and its function, and the colour operation come in addition. This Use is probably the first one after the modules start, so culling should be chosen for it and not inherited. I deliberately put no reset in front of it, because a reset would hide exactly that.

In the point-filtering test, the flag is set on the record in code and no key produces it, so it cannot become a row of the table. I compare the material marked for point filtering as a whole, then use the double-sided material and expect linear filters with D3DCULL_NONE. After that I go back to the first material and expect point filters with D3DCULL_CW. Both directions matter here too, since culling is chosen again only when the double-sided flag differs from the current material's. The step that follows resets the current material itself, so ending on the other material does not disturb it.

The alpha test, its function and the colour operation are the same for every row, so they stay out of StateCase, and the helper states them as fixed values. The comment that explains them moves along with them. The comment at the reset needs new wording as well, because it speaks of the states read below, and the states read in the inner loop follow another material and no reset.

No existing expectation gets weaker. Each value the table demands after a reset is still demanded, and the strict equality of the device words remains. What the tests newly pin down is that the result of Use depends on the material and not on the one used before it. Material.h describes Use as setting the device state, so I expect the program to satisfy this as it stands. With thirteen rows, the inner loop makes 169 comparisons, each reading fourteen states and drawing nothing, so the added cost should be small.

@@ -63,6 +63,45 @@
     }
 };
 using MaterialDeathTest = MaterialTest;
+
+// One material's section and the states Use must leave on the device for it. The default values are
+// the states of a material without a section.
+struct StateCase
+{
+    std::vector<std::string> lines;
+    DWORD srcBlend = D3DBLEND_SRCALPHA;
+    DWORD destBlend = D3DBLEND_INVSRCALPHA;
+    DWORD zWrite = TRUE;
+    DWORD zFunc = D3DCMP_LESSEQUAL;
+    DWORD addressU = D3DTADDRESS_WRAP;
+    DWORD addressV = D3DTADDRESS_WRAP;
+    DWORD filter = D3DTEXF_LINEAR; // the same for minifying, magnifying and mip levels
+    DWORD cull = D3DCULL_CW;
+    DWORD alphaRef = 0;
+};
+
+// Compares all of those states with the device. The text is printed with a failed check, because
+// the line number would only point into this function.
+void ExpectDeviceState(const StateCase& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_SRCBLEND), expected.srcBlend);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_DESTBLEND), expected.destBlend);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_ZWRITEENABLE), expected.zWrite);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_ZFUNC), expected.zFunc);
+    EXPECT_EQ(RenderTest_StageState(D3DTSS_ADDRESSU), expected.addressU);
+    EXPECT_EQ(RenderTest_StageState(D3DTSS_ADDRESSV), expected.addressV);
+    EXPECT_EQ(RenderTest_StageState(D3DTSS_MAGFILTER), expected.filter);
+    EXPECT_EQ(RenderTest_StageState(D3DTSS_MINFILTER), expected.filter);
+    EXPECT_EQ(RenderTest_StageState(D3DTSS_MIPFILTER), expected.filter);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_CULLMODE), expected.cull);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_ALPHAREF), expected.alphaRef);
+    // The alpha test is the same for every mode, even opaque: with a reference of 0 and
+    // D3DCMP_GREATER, a texel of alpha 0 is dropped whatever the blend.
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_ALPHATESTENABLE), (DWORD)TRUE);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_ALPHAFUNC), (DWORD)D3DCMP_GREATER);
+    EXPECT_EQ(RenderTest_StageState(D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+}
 
 // One material's section and the record it must give.
 struct DefinitionCase
@@ -103,13 +142,7 @@
     // source and destination factors as ALPHA, but keeps depth writes on, so the depth state is
     // what tells the two apart.
     pMat->Use(0);
-    EXPECT_EQ(RenderTest_RenderState(D3DRS_ZWRITEENABLE), (DWORD)TRUE);
-    EXPECT_EQ(RenderTest_RenderState(D3DRS_ZFUNC), (DWORD)D3DCMP_LESSEQUAL);
-    EXPECT_EQ(RenderTest_RenderState(D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
-    EXPECT_EQ(RenderTest_RenderState(D3DRS_DESTBLEND), (DWORD)D3DBLEND_INVSRCALPHA);
-    EXPECT_EQ(RenderTest_StageState(D3DTSS_MINFILTER), (DWORD)D3DTEXF_LINEAR);
-    EXPECT_EQ(RenderTest_StageState(D3DTSS_ADDRESSU), (DWORD)D3DTADDRESS_WRAP);
-    EXPECT_EQ(RenderTest_StageState(D3DTSS_ADDRESSV), (DWORD)D3DTADDRESS_WRAP);
+    ExpectDeviceState(StateCase(), "no section");
     pMat->Destroy();
 }
 
@@ -554,14 +587,10 @@
 
 TEST_F(MaterialTest, UseSetsTheStateOfEachBlendModeAndFlag)
 {
-    const struct
-    {
-        std::vector<std::string> lines;
-        // Plain numbers are Direct3D values: address 1 is wrap and 3 is clamp, filter 2 is linear.
-        // The alpha reference is scaled from 0..1 to 0..255 and cut off, so the masked reference
-        // of 0.5 gives 127.5 and is stored as 127, while 1 gives 255.
-        DWORD srcBlend, destBlend, zWrite, zFunc, addressU, addressV, filter, cull, alphaRef;
-    } cases[] = {
+    // Plain numbers are Direct3D values: address 1 is wrap and 3 is clamp, filter 2 is linear. The
+    // alpha reference is scaled from 0..1 to 0..255 and cut off, so the masked reference of 0.5
+    // gives 127.5 and is stored as 127, while 1 gives 255.
+    const StateCase cases[] = {
         {{"blend opaque"}, D3DBLEND_ONE, D3DBLEND_ZERO, TRUE, D3DCMP_LESSEQUAL, 1, 1, D3DTEXF_LINEAR, D3DCULL_CW, 0},
         {{"blend blend"}, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, D3DCMP_LESSEQUAL, 1, 1, 2, D3DCULL_CW, 0},
         {{"blend alpha"}, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, D3DCMP_LESSEQUAL, 1, 1, 2, D3DCULL_CW, 0},
@@ -573,6 +602,8 @@
         {{"doublesided 1"}, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, D3DCMP_LESSEQUAL, 1, 1, 2, D3DCULL_NONE, 0},
         {{"masked 1"}, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, D3DCMP_LESSEQUAL, 1, 1, 2, D3DCULL_CW, 127},
         {{"aref 1"}, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, D3DCMP_LESSEQUAL, 1, 1, 2, D3DCULL_CW, 255},
+        {{"zwrite 0"}, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, D3DCMP_LESSEQUAL, 1, 1, 2, D3DCULL_CW, 0},
+        {{"clampUV 1 0"}, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, D3DCMP_LESSEQUAL, 3, 1, 2, D3DCULL_CW, 0},
     };
     std::vector<MaterialWriterSection> sections;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
@@ -582,26 +613,21 @@
     {
         const auto& c = cases[i];
         Material* pMat = Material::Create(("m" + std::to_string(i)).c_str());
-        // The reset puts known defaults on the device, so the states read below were set by this
-        // Use and are not left over from the case before.
+        // First from known defaults, which the reset puts on the device.
         Material_ResetCurrent(-1);
         pMat->Use(0);
-        const std::string what = cases[i].lines[0];
-        EXPECT_EQ(RenderTest_RenderState(D3DRS_SRCBLEND), c.srcBlend) << what;
-        EXPECT_EQ(RenderTest_RenderState(D3DRS_DESTBLEND), c.destBlend) << what;
-        EXPECT_EQ(RenderTest_RenderState(D3DRS_ZWRITEENABLE), c.zWrite) << what;
-        EXPECT_EQ(RenderTest_RenderState(D3DRS_ZFUNC), c.zFunc) << what;
-        EXPECT_EQ(RenderTest_StageState(D3DTSS_ADDRESSU), c.addressU) << what;
-        EXPECT_EQ(RenderTest_StageState(D3DTSS_ADDRESSV), c.addressV) << what;
-        EXPECT_EQ(RenderTest_StageState(D3DTSS_MAGFILTER), c.filter) << what;
-        EXPECT_EQ(RenderTest_StageState(D3DTSS_MIPFILTER), c.filter) << what;
-        EXPECT_EQ(RenderTest_RenderState(D3DRS_CULLMODE), c.cull) << what;
-        EXPECT_EQ(RenderTest_RenderState(D3DRS_ALPHAREF), c.alphaRef) << what;
-        // The alpha test is the same for every mode, even opaque: with a reference of 0 and
-        // D3DCMP_GREATER, a texel of alpha 0 is dropped whatever the blend.
-        EXPECT_EQ(RenderTest_RenderState(D3DRS_ALPHATESTENABLE), (DWORD)TRUE) << what;
-        EXPECT_EQ(RenderTest_RenderState(D3DRS_ALPHAFUNC), (DWORD)D3DCMP_GREATER) << what;
-        EXPECT_EQ(RenderTest_StageState(D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE) << what;
+        const std::string what = c.lines[0];
+        ExpectDeviceState(c, what + " after a reset");
+        // Then directly after each material of the table, as in a frame. Without a reset between
+        // the two, a state that Use forgot to write would still have the other material's value.
+        for (size_t j = 0; j < sizeof(cases) / sizeof(cases[0]); j++)
+        {
+            Material* pBefore = Material::Create(("m" + std::to_string(j)).c_str());
+            pBefore->Use(0);
+            pMat->Use(0);
+            ExpectDeviceState(c, what + " after " + cases[j].lines[0]);
+            pBefore->Destroy();
+        }
         pMat->Destroy();
     }
 }
@@ -614,14 +640,19 @@
     // changed flag.
     pMat->flags |= MATERIAL_FLAG_POINT_FILTER; // the game sets it; no key does
     pMat->Use(0);
-    EXPECT_EQ(RenderTest_StageState(D3DTSS_MAGFILTER), (DWORD)D3DTEXF_POINT);
-    EXPECT_EQ(RenderTest_StageState(D3DTSS_MINFILTER), (DWORD)D3DTEXF_POINT);
-    EXPECT_EQ(RenderTest_StageState(D3DTSS_MIPFILTER), (DWORD)D3DTEXF_POINT);
+    StateCase point;
+    point.filter = D3DTEXF_POINT;
+    ExpectDeviceState(point, "point filtering");
 
     // Culling is chosen again only when the double-sided flag differs from the current material's.
+    // It differs in both directions here, and the filters have to change along with it.
     Material* pSides = Material::Create("sides");
     pSides->Use(0);
-    EXPECT_EQ(RenderTest_RenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
+    StateCase sides;
+    sides.cull = D3DCULL_NONE;
+    ExpectDeviceState(sides, "double-sided after point filtering");
+    pMat->Use(0);
+    ExpectDeviceState(point, "point filtering after double-sided");
     // With culling switched off for the whole engine, the default states hold D3DCULL_NONE. After
     // the reset, using a single-sided material must not bring D3DCULL_CW back.
     cullingDisabled = 1;
